When a rendering test fails, its output often makes a maintainer search for the difference. A mismatch in a record's lines prints two whole lists without saying which line differs, and a wrong character format shows up as raw bytes. Worse, the test helper silently discards rendered text that has no line break after it. Failures should name the first differing line, describe the format in words with its position, and report discarded text together with its record. Failed title position and open group checks should say clearly what they concern. Existing expectations must stay as strict.

These tests compare rendered lines that consist largely of tabs, runs of spaces and placeholder bytes such as \x82 and \x83. A difference between two such lines is hard to see, so the failure output matters more here than in a test on ordinary words. I want the checks to keep their meaning and to report a failure in a form that leads directly to the wrong line or character.

The first weakness is in the comparison of lines. The tests use EXPECT_EQ on two vectors of strings, and GoogleTest prints both vectors in full. It does escape tabs and non-ASCII bytes, so the output is complete, but nothing says at which element the vectors part. The reader has to align two long lists by eye, and one missing space is easily overlooked.

The second weakness is a real gap in Rendered. Its loop takes the text up to each newline and erases it together with the newline, and its comment admits that a last piece without a newline is dropped. RawLines promises that each line ends with LF, so nothing should be left over. If that promise broke, however, Rendered would return a shorter list and give no hint that it had thrown text away.

The third weakness is in the checks of character attributes. TCharFormat has an equality operator, but its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to printing the object as a sequence of bytes. A failure on Chars[13].Format would tell the reader that two objects differ, but not whether the style, the size or the font is wrong.

For the lines, I add a helper, SameLines, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so no check becomes weaker. Otherwise it finds the first index at which the vectors differ or one of them ends, and it reports that line number counted from one, with both versions of the line. It also prints the whole rendered list, because the surrounding lines often explain the mistake, while the expected list stands in the test itself.

For quoting I rely on testing::PrintToString instead of writing my own escaping. It already turns a tab into \t and a byte such as \x82 into a visible escape, so it gives what these lines need. When one side has fewer lines, there is no string to quote, and the helper writes "no line" without quotation marks. A missing line can thus be told apart from an empty one, which is a legitimate result here: the record "A00" with BlankPos 4 renders into one empty title line.

Take the record "A00 T|a@1@m\tr", whose second line is expected to be "    a\t\x82   m\t\x83   r". Suppose the renderer put only two spaces after \x83. Today the failure prints both two-element lists and leaves the comparison to the reader. With SameLines the message begins with "line 2: got", followed by the quoted rendered line and the quoted expected one, so the eye goes straight to the two strings that matter.

For the attributes, I considered giving TCharFormat a PrintTo function, which would let the EXPECT_EQ calls stay as they are. GoogleTest finds such a function through the type's own namespace, so it would have to be defined in buscacid from within this test file. If another test file in the same binary printed the type without that function, the two would instantiate the same GoogleTest printer templates differently, which violates the one-definition rule. A local helper avoids that risk and can also report the position.

HasFormat therefore takes the view, a position and the expected format. On a mismatch it describes both formats through a small function, Described. For position 13 with the italic style missing, the message would be "the character at 13 is Arial 8 bold, expected Arial 8 bold italic". The helper also checks the position against the number of characters before it reads one, so a wrong position in a test gives a message instead of an out-of-range access.

In Rendered, I add a check that Raw is empty once the loop has ended. If the raw text were "T\nrest", the present loop would return only "T" and drop "rest" without a word. With the check, the caller still gets "T", but the test also fails and shows both "rest" and the record. The check has to be an EXPECT and not an ASSERT, because Rendered returns a value and GoogleTest's fatal assertions only work in functions that return void.

A failure inside Rendered is reported at a line of the helper, not at the line of the case. In the table-driven loop I therefore put C.Name into a SCOPED_TRACE, which attaches the name to every failure raised in that iteration, including those from the helper. The name no longer has to be streamed into each check by hand, and the comparison of lines can print the record instead.

Two smaller messages need attention as well. The TitleBlankPos loop streams the bare Record, so an empty record would add nothing to the message and a leading blank would be hard to notice. I put the record in single quotation marks there. The checks on Flags.InBraceGroup in the carry-over test say only that a boolean has the wrong value, so I let them state what went wrong with the group.

Since the helpers now decide how failures read, a test should pin their output. It covers a line that differs and contains a tab and \x82, a line missing from the rendering, and a line too many. It also covers the wording of a bold italic format, and a position in an empty view. Equal lists must succeed, because a helper that always failed or always passed would make the other tests worthless.

The helpers belong in the anonymous namespace of this file, and they need no new include, since GoogleTest and the view's headers provide the types involved. The expected lines and formats keep their values, and the records that the tests render stay the same. On a passing run, the only visible difference is the additional test.

@@ -17,6 +17,46 @@
 
 using Lines = std::vector<std::string>;
 
+// Success when the lines are the same. A failure names the first line, counted from 1, that differs
+// or that only one side has, with tabs and placeholders as escapes, and then all rendered lines.
+testing::AssertionResult SameLines(const Lines& Actual, const Lines& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto LineAt = [](const Lines& From, size_t Index) {
+        return Index < From.size() ? testing::PrintToString(From[Index]) : std::string("no line");
+    };
+    size_t Index = 0;
+    while (Index < Actual.size() && Index < Expected.size() && Actual[Index] == Expected[Index])
+        ++Index;
+    return testing::AssertionFailure()
+           << "line " << Index + 1 << ": got " << LineAt(Actual, Index) << ", expected "
+           << LineAt(Expected, Index) << "; all lines: " << testing::PrintToString(Actual);
+}
+
+// A character's attributes in words, such as "Arial 8 bold italic".
+std::string Described(const TCharFormat& Format) {
+    std::string Result = Format.Font + " " + std::to_string(Format.Size);
+    if (Format.Style.Bold)
+        Result += " bold";
+    if (Format.Style.Italic)
+        Result += " italic";
+    return Result;
+}
+
+// Success when the character at Position has the attributes Expected. A failure describes both.
+testing::AssertionResult HasFormat(const TMemoryRichView& View, size_t Position,
+                                   const TCharFormat& Expected) {
+    const std::vector<TRichChar>& Chars = View.Characters();
+    if (Position >= Chars.size())
+        return testing::AssertionFailure() << "position " << Position << " is past the end of a "
+                                           << "text of " << Chars.size() << " characters";
+    const TCharFormat& Actual = Chars[Position].Format;
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the character at " << Position << " is "
+                                       << Described(Actual) << ", expected " << Described(Expected);
+}
+
 // The lines a record renders into, as appended (Windows-1252, placeholders and tabs as bytes).
 Lines Rendered(std::string_view Record, TDisplayFlags& Flags, size_t BlankPos = 4) {
     TMemoryRichView View;
@@ -24,10 +64,28 @@
     Lines Result;
     std::string Raw = RawLines(View);
     // Each pass takes the text up to the next newline and erases it together with the newline, so
-    // a last piece without one is dropped.
+    // only a last piece without one stays in Raw. It is no line, and the test fails.
     for (size_t End; (End = Raw.find('\n')) != std::string::npos; Raw.erase(0, End + 1))
         Result.push_back(Raw.substr(0, End));
+    EXPECT_EQ(Raw, "") << "text without a line break after it, from the record "
+                       << testing::PrintToString(std::string(Record));
     return Result;
+}
+
+TEST(EntryRendering, MessagesOfTheChecks) {
+    const Lines Two = {"T", "    a\t\x82   "};
+    EXPECT_TRUE(SameLines(Two, Two));
+    EXPECT_STREQ(SameLines(Two, Lines{"T", "    a"}).message(),
+                 "line 2: got \"    a\\t\\x82   \", expected \"    a\"; "
+                 "all lines: { \"T\", \"    a\\t\\x82   \" }");
+    // A line that only one side has.
+    EXPECT_STREQ(SameLines(Lines{"T"}, Lines{"T", "x"}).message(),
+                 "line 2: got no line, expected \"x\"; all lines: { \"T\" }");
+    EXPECT_STREQ(SameLines(Lines{"T", "x"}, Lines{"T"}).message(),
+                 "line 2: got \"x\", expected no line; all lines: { \"T\", \"x\" }");
+    EXPECT_EQ(Described({{true, true}, 8, "Arial"}), "Arial 8 bold italic");
+    EXPECT_STREQ(HasFormat(TMemoryRichView(), 0, TCharFormat()).message(),
+                 "position 0 is past the end of a text of 0 characters");
 }
 
 TEST(EntryRendering, LinesOfARecord) {
@@ -80,9 +138,12 @@
     };
     for (const Case& C : Cases) {
         TDisplayFlags Flags;
-        EXPECT_EQ(Rendered(C.Record, Flags), C.Expected) << C.Name;
+        // Names the case in every failure, those inside Rendered included.
+        SCOPED_TRACE(C.Name);
+        EXPECT_TRUE(SameLines(Rendered(C.Record, Flags), C.Expected))
+            << "record " << testing::PrintToString(C.Record);
         // Every case closes any group it opens, so no group is left open.
-        EXPECT_FALSE(Flags.InBraceGroup) << C.Name;
+        EXPECT_FALSE(Flags.InBraceGroup) << "the record left a group open";
     }
 }
 
@@ -90,10 +151,10 @@
     TDisplayFlags Flags;
     // BlankPos 6 skips 'A00.0 '. BlankPos 0 keeps the whole head as the title. A head that ends at
     // BlankPos gives an empty title line.
-    EXPECT_EQ(Rendered("A00.0 Febre|x", Flags, 6), (Lines{"Febre", "    x"}));
-    EXPECT_EQ(Rendered("A00 Febre", Flags, 0), (Lines{"A00 Febre"}));
-    EXPECT_EQ(Rendered("A00", Flags, 4), (Lines{""}));
-    EXPECT_EQ(Rendered("", Flags, 0), (Lines{""}));
+    EXPECT_TRUE(SameLines(Rendered("A00.0 Febre|x", Flags, 6), Lines{"Febre", "    x"}));
+    EXPECT_TRUE(SameLines(Rendered("A00 Febre", Flags, 0), Lines{"A00 Febre"}));
+    EXPECT_TRUE(SameLines(Rendered("A00", Flags, 4), Lines{""}));
+    EXPECT_TRUE(SameLines(Rendered("", Flags, 0), Lines{""}));
     // Where the title starts: after the blank that ends the code the list shows. A head without a
     // blank shows no code, and its title from its second byte on, as the window always showed it.
     const std::pair<const char*, size_t> Cases[] = {
@@ -102,7 +163,7 @@
     };
     // A head without a blank gives 1, so its title loses only its first byte.
     for (const auto& [Record, BlankPos] : Cases)
-        EXPECT_EQ(TitleBlankPos(Record), BlankPos) << Record;
+        EXPECT_EQ(TitleBlankPos(Record), BlankPos) << "record '" << Record << "'";
     // The first blank of the head the list shows, which ends before a record's 2000th byte.
     EXPECT_EQ(TitleBlankPos(std::string(1999, 'x') + " "), 1u);
 }
@@ -128,15 +189,16 @@
 TEST(EntryRendering, GroupLeftOpenCarriesIntoTheNextEntry) {
     TDisplayFlags Flags;
     // Without '@2@' the group is still open after the record.
-    EXPECT_EQ(Rendered("A00 T|a@1@m\tr", Flags), (Lines{"T", "    a\t\x82   m\t\x83   r"}));
-    EXPECT_TRUE(Flags.InBraceGroup);
+    EXPECT_TRUE(SameLines(Rendered("A00 T|a@1@m\tr", Flags),
+                          Lines{"T", "    a\t\x82   m\t\x83   r"}));
+    EXPECT_TRUE(Flags.InBraceGroup) << "the group that '@1@' opened was closed without '@2@'";
     const Lines Next = {"U", "    b\t\xA6   \t\xA6", "    c\t\xFE   \t\x84", "    d\t\xA6   "};
     // The open group makes '@#@' render with two pieces, '@2@' closes the group, and the last
     // '@#@' goes back to a single piece.
-    EXPECT_EQ(Rendered("B00 U|b@#@|c@2@|d@#@", Flags), Next);
-    EXPECT_FALSE(Flags.InBraceGroup);
+    EXPECT_TRUE(SameLines(Rendered("B00 U|b@#@|c@2@|d@#@", Flags), Next));
+    EXPECT_FALSE(Flags.InBraceGroup) << "the group is still open after '@2@'";
     // With the group closed, a fresh record gets only the single middle piece.
-    EXPECT_EQ(Rendered("B00 U|b@#@", Flags), (Lines{"U", "    b\t\xA6   "}));
+    EXPECT_TRUE(SameLines(Rendered("B00 U|b@#@", Flags), Lines{"U", "    b\t\xA6   "}));
 }
 
 TEST(EntryRendering, AttributesOfTheLines) {
@@ -148,10 +210,10 @@
     // starts the first segment. 13 is one of the spaces before 'Exclui:', which are already bold
     // italic. 22 starts the first exclusion line.
     ASSERT_EQ(View.Text(), U"Ti\r    a\r     Exclui:\r                b\r                c\r");
-    EXPECT_EQ(Chars[0].Format, (TCharFormat{{true, false}, 10, "Arial"}));
-    EXPECT_EQ(Chars[3].Format, (TCharFormat{{false, false}, 8, "Arial"}));
-    EXPECT_EQ(Chars[13].Format, (TCharFormat{{true, true}, 8, "Arial"}));
-    EXPECT_EQ(Chars[22].Format, (TCharFormat{{false, false}, 8, "Arial"}));
+    EXPECT_TRUE(HasFormat(View, 0, TCharFormat{{true, false}, 10, "Arial"}));
+    EXPECT_TRUE(HasFormat(View, 3, TCharFormat{{false, false}, 8, "Arial"}));
+    EXPECT_TRUE(HasFormat(View, 13, TCharFormat{{true, true}, 8, "Arial"}));
+    EXPECT_TRUE(HasFormat(View, 22, TCharFormat{{false, false}, 8, "Arial"}));
     // Rendering leaves the caret after the last character.
     EXPECT_EQ(View.SelectionStart(), static_cast<int>(Chars.size()));
 }
